Small interface labels often look soft or uneven even though they are drawn at one texture pixel per screen pixel. A centred label with an odd texture width, or one on a fractional position, starts partway through a screen pixel. Upright, evenly scaled labels of this small size on an orthographic interface camera should start on a whole screen pixel, outline included, so that short texts stay crisp. A shift of about half a pixel is fine, even if moving labels then step by pixels. Larger, tilted, stretched and world-camera labels stay put, as do tap rectangles.

The drawing code already takes care over the size of small labels. When `size * ps` is at most 24.5, `k` is `1.0f / ps`, so one texture pixel covers one screen pixel, and the comment there explains why stretching is avoided. Nothing takes the same care over position. `min` comes straight from the pivot and the block size, and both the outline and the fill are placed from it. The quad therefore has the right size but can begin anywhere inside a screen pixel.

A concrete case shows how ordinary this is. Take a 1920 by 1080 orthographic interface camera at the origin with one pixel per unit, and a label at the origin with scale 1, the centre pivot and a 45 by 19 texture. Today `min` is (-22.5, -9.5), which projects to screen (937.5, 549.5). All four corners lie on half pixels, so each texture pixel straddles its neighbours. Depending on the filter, that gives either a blend of two columns or a tie that rounding decides.

The remedy is to move the block by the distance from its projected corner to the nearest pixel edge. In the example the edges are 937 and 549. Screen y grows downwards while local y grows upwards, so the local shift is (-0.5, +0.5) and `min` becomes (-23, -9). The fill then covers x from 937 to 982 and y from 530 to 549. One corner is enough, because the width and height are whole numbers of screen pixels at this scale.

The same arithmetic has to hold when interface units are not pixels. With 0.75 pixels per unit, a 60 by 22 texture and a label at x = 10.5, y = 0, the present `min` is (-40, -14.67) and the left edge projects to 937.875. The nearest edge is 938, so the shift is 0.125 / 0.75, about 0.167 units. The bottom edge projects to 551, which is already whole to within float error, so y effectively does not move.

I considered rounding `min` itself to whole local units, which would be a one-line change. It fails on both counts: local units are not screen pixels unless the scale is 1, and the node's own position also contributes a fraction. Rounding node positions elsewhere would change the layout and would still miss the half pixel that a centred odd width brings. The full position on screen is known only at draw time, so the correction belongs in `Draw`.

`CameraView` already offers what the calculation needs. `Project` gives the screen position of the corner, and `inverseRotation` applied to the item's `c0` and `c1` columns, times `pixelsPerUnit`, gives the two local axes in screen pixels. From those axes I can tell whether the label is upright and whether both axes really have the scale `ps`. If either fails, the texture grid does not match the screen grid and no shift can help, so the helper returns zero. Comparing with `ps` also rules out a zero divisor, because a label that reaches this point has a positive `ps`.

The comparisons need some slack, because a rotation built from sines and cosines is not exact. I allow one ten-thousandth of `ps`, which amounts to a tenth of a pixel over a thousand pixels. A label tilted by 5 degrees has a cross component of about 0.087 of its scale, far above that limit, so it keeps its present position. A label mirrored on one axis passes, and dividing by the signed axis component shifts it in the right direction.

Exact halves deserve attention because centred odd sizes produce them all the time. With plain rounding, two labels in one row could compute 549.49997 and 549.50003 and end up a pixel apart. Taking a hundredth off before the floor sends both to 549. The price is that the shift can reach 0.51 of a pixel instead of 0.5, which nobody will see.

I restrict this to interface cameras. A world camera probably follows something and moves by fractions of a pixel, so a snapped label would shake against the sprites around it. Interface labels that slide will now move in whole pixels, and I accept that, since the alternative is sharpness that comes and goes during the slide. The helper also requires an orthographic view, because `pixelsPerUnit` is meaningful only there.

The outline needs no shift of its own. Its margin `o` is `outlinePixels` texture pixels times `k`, which is a whole number of screen pixels for a small label, and its rectangle is built from `min`. Shifting `min` before either quad is drawn keeps the two aligned with each other and with the screen. `LocalRect` stays as it is: it has no camera to work with, and half a pixel does not matter for a tap or for scroll bounds.

The limit of 24 now governs three things: where `TextBucket` stops returning the rounded size, where `k` becomes `1.0f / ps`, and where the shift applies. I give it a name so that these cannot drift apart. The value is unchanged, and so is the 24.5 comparison, so sizes and the choice of scale come out as before. Above the limit the texture is generally rescaled anyway, and those labels keep their position.

A test should draw through a backend that records vertices. The 45 by 19 case should give corners at whole coordinates for the fill, and an outlined label should give them for both quads. The same label on a world camera, tilted by 5 degrees, or larger than the limit should keep the corners it has now. A pair of labels whose edges fall just either side of a half should land on the same row. Any existing picture comparison that contains small interface text still has to be checked, since such text can legitimately move by half a pixel.

@@ -4,6 +4,8 @@
  * which Size and Draw both apply. Draw then picks a texture size from the scale on screen and asks
  * the backend for a new texture only when an input differs from the last request. Measurement and
  * texture have separate caches, so a change of screen scale does not measure again.
+ * On an interface camera a small upright label is also moved by up to about half a screen pixel,
+ * so that its texture pixels cover whole screen pixels.
  */
 #include "engine/ui/Label.h"
 
@@ -15,15 +17,53 @@
 namespace eng {
 
 namespace {
-// Pixel sizes above 24 step by about 6 %, so a pulsing label reuses a handful of textures.
+// Up to this pixel size a label gets a texture of its rounded size, drawn one texture pixel per
+// screen pixel.
+constexpr int kExactPixels = 24;
+
+// Pixel sizes above kExactPixels step by about 6 %, so a pulsing label reuses a handful of
+// textures.
 int TextBucket(float px) {
     int p = std::max(1, int(std::lround(px)));
-    if (p <= 24) return p;
+    if (p <= kExactPixels) return p;
     // Twelve steps per doubling, rounded up: 31 px gives log2 x 12 = 59.45, so step 60 and a 32 px
     // texture. The small subtraction keeps a size already on a step, such as 32, from slipping to
     // the next one through float error.
     float steps = std::ceil(std::log2(px) * 12.0f - 1e-3f);
     return int(std::lround(std::exp2(steps / 12.0f)));
+}
+
+// The pixel edge nearest to a screen coordinate. Centred blocks of odd size often sit exactly on
+// a half: the small subtraction sends all of those to the lower edge, where float error would
+// otherwise put two labels of one row a pixel apart.
+float NearestEdge(float v) {
+    return std::floor(v + 0.5f - 1e-2f);
+}
+
+// The shift, in local units, that brings the local point `corner` onto a pixel edge on both axes.
+// `ps` is the label's scale in screen pixels per local unit. Zero where the texture's pixels
+// cannot line up with the screen's.
+Vec2 PixelNudge(const CameraView& view, const DrawItem& item, float ps, Vec2 corner) {
+    // World cameras move by fractions of a pixel; a label snapped there would shake against the
+    // sprites around it.
+    if (!view.interface || !view.orthographic) return {};
+    // The local x and y axes in screen pixels, y still pointing up.
+    Vec3 right = view.inverseRotation * item.world.c0 * view.pixelsPerUnit;
+    Vec3 up = view.inverseRotation * item.world.c1 * view.pixelsPerUnit;
+    // A ten-thousandth of the scale is a tenth of a pixel across a thousand.
+    float slack = ps * 1e-4f;
+    // Tilted: the texture's rows cross the screen's.
+    if (std::fabs(right.y) > slack || std::fabs(up.x) > slack) return {};
+    // Stretched: one texture pixel is not one screen pixel on both axes. Passing this also means
+    // that neither divisor below is zero.
+    if (std::fabs(std::fabs(right.x) - ps) > slack || std::fabs(std::fabs(up.y) - ps) > slack)
+        return {};
+    Vec2 screen;
+    if (!view.Project(item.world * Vec3(corner), screen)) return {};
+    // Screen y grows downwards, so the y difference is taken the other way round. A corner at
+    // (937.5, 549.5) with a scale of 1 gives (-0.5, 0.5).
+    return {(NearestEdge(screen.x) - screen.x) / right.x,
+            (screen.y - NearestEdge(screen.y)) / up.y};
 }
 }  // namespace
 
@@ -67,6 +107,8 @@
     return Measured() * Shrink();
 }
 
+// The block as laid out: the shift of about half a screen pixel that Draw may add depends on the
+// camera and is too small to matter for taps and scroll bounds.
 bool Label::LocalRect(Rect2& out) const {
     Vec2 s = Size();
     out.min = {-pivot.x * s.x, -pivot.y * s.y};
@@ -113,10 +155,15 @@
     // Local units per texture pixel. A small label is drawn one texture pixel per screen
     // pixel: its bucket is the rounded size, and stretching it by the last few per cent doubles
     // a column of every glyph here and there (a grey seam beside a stem).
-    float k = size * ps <= 24.5f ? 1.0f / ps : size / float(px);
+    bool exact = size * ps <= float(kExactPixels) + 0.5f;
+    float k = exact ? 1.0f / ps : size / float(px);
     Vec2 s{float(cached_.width) * k, float(cached_.height) * k};
     Vec2 min{-pivot.x * s.x, -pivot.y * s.y};
+    // The block is a whole number of screen pixels wide and high here, so moving one corner onto
+    // a pixel edge lines up the other three as well.
+    if (exact) min += PixelNudge(ctx.view, item, ps, min);
     if (cached_.outline && b.IsValid(cached_.outline)) {
+        // Whole texture pixels, so the outline keeps the pixel alignment of `min`.
         float o = float(cached_.outlinePixels) * k;
         Color oc = outlineColor;
         oc.a *= c.a;
